Window codes are not taken from the mailbox cleanly. A scroll empties the mailbox and then lets the interface run, so an arrow key or another scroll code can arrive in that gap. It is thrown away when the dispatcher returns.

The opposite happens when an action aborts to the prompt: its code stays in the mailbox. An aborted scroll also leaves the code cursor's mode and row as the scroll had set them.

A code that arrives after a scroll is carried out should survive. An aborted action should leave neither its own code nor the scroll's temporary cursor state behind.

CodeWindowDispatch reads EngineInputMailbox.EngineKeyCode into a local, runs the matching action, and sets EngineKeyCode to 0 as its last statement. That final store takes no account of what the mailbox holds by then. It is right only if nothing has replaced the code in the meantime, and only if control actually reaches it. Both assumptions can fail.

The first one fails in Scroll. After moving the pane, Scroll sets EngineKeyCode to 0 itself and then calls YieldToGui. While the interface runs, the mailbox is empty, so a window may put the next key straight into it. When the engine resumes, Scroll finishes its cursor work and returns, and the dispatcher's final store wipes a code that nobody has acted on.

Take a line-down scroll from the command window: EngineKeyCode is 0x8002 and sender is 11. Scroll handles it, stores 0 and yields. Suppose the user presses Page Up during that yield, so the mailbox now holds KeyPageUp, 0x37. Under the present code the mailbox ends at 0 and the key is gone. A second 0x8002 from a held scroll arrow meets the same fate, and that is an easy sequence to produce.

The second assumption fails on an abort. AbortToMain throws EngineAbort, which the prompt loop or a guarded region catches, so an action that aborts skips everything after its call. The code then remains in EngineKeyCode. The dispatcher is called when the key wait finds an internal code, so the next wait would probably find the same code and start the same failing action again, unless the abort path clears the mailbox somewhere else.

Scroll has more to lose there, because it borrows global state. It saves CodeCursorModeFlag and CodePane.cursorRow in locals, sets the flag according to the sending window, and puts both back with plain assignments near its end. With the flag at 0 and a scroll from sender 12, an abort in the middle leaves the flag at 1. The user is then in code-cursor mode without having asked for it. Moving the pane involves reading text or target memory, so an abort there is probably possible, if uncommon.

Both faults come from the same gap: nothing in the file owns the code being carried out. I want one object that stands for it, created when the dispatcher reads the mailbox and responsible for removing the code exactly once. A destructor suits this, since it runs on a normal return and during unwinding alike. The engine already works this way with SavedErrorWord, which puts a word back when its scope ends, so a small struct with a destructor will look familiar.

I call the object HeldCode. It keeps the code and a consumed flag. Consume clears the mailbox only if the code has not been consumed yet and EngineKeyCode still equals the held value, then sets the flag. The destructor calls Consume. Scroll calls it explicitly at the point where it stores 0 today, so the mailbox is still free before the second yield and the destructor then leaves the mailbox alone.

Simply dropping the dispatcher's last store would not do, because the other actions rely on it to remove their codes. Comparing values alone would not do either. If a second 0x8002 arrives during Scroll's last yield, it equals the code just handled and a bare comparison would erase it. The flag covers that case, while the comparison covers a different code that has replaced the held one before it was consumed.

That second condition matters most for closing. If an action lets the interface run and the quit code 0xFFFF ends up in the mailbox in place of the held code, today's unconditional store discards it on a normal return. On the abort path, clearing blindly would even introduce a new way to lose it. With the comparison, 0xFFFF stays where the next key wait can find it. Any code that differs from the held one is treated in the same way.

For the borrowed cursor state I use a second scope object, SavedCodeCursor, which records the flag and the row and writes them back in its destructor. Scroll needs it in an inner block, because RemarkCodeCursorRow has to see the user's own mode and row, just as it does now. The order on the normal path therefore stays: unmark, borrow, yield, scroll, clear, yield, unmark, restore, remark.

The alternative is to catch EngineAbort inside Scroll, restore and rethrow. That needs the restore written twice, and it does nothing for the dispatcher's other actions. Wrapping the dispatch in GuardedRegion would be worse: it would swallow the abort, and the prompt loop would no longer see an action that had given up. The scope objects let the exception pass through untouched.

I deliberately keep drawing out of the destructors. Remarking the cursor row goes through region switching and cell painting, and if any of that threw during unwinding the program would terminate. The destructors only assign integers. As a consequence, an aborted scroll may leave the cursor row without its mark until the pane marks it again, and I say so in the comment above Scroll. A missing highlight is far milder than a wrong mode.

Quitting needs its own early clear. The present branch stores 0 before calling Quit, and Quit ends in TaskParkLoop, which never returns, so no destructor would run after it. Quit therefore takes the held code and consumes it first, before the history is saved and before a possible error box. The remaining branches keep their conditions and calls, and CodeWindowDispatch keeps its signature, so the key reader that calls it needs no change.

Tests should pin down the mailbox and the cursor globals. One would post 0x37 during the yield that follows a 0x8002 scroll and expect 0x37 afterwards, then repeat it with a second 0x8002. Another would make an action abort and expect EngineKeyCode to be 0. For a scroll from sender 12 that aborts with the flag at 0 beforehand, CodeCursorModeFlag and CodePane.cursorRow should both hold their earlier values. An ordinary code and an unknown one should still leave the mailbox at 0. It remains to be checked that the key wait does not clear the mailbox itself after the dispatcher returns.

@@ -1,6 +1,9 @@
 // The internal key codes of the code and command windows: scrolling either
 // window, the positions after a load, clicks, text selections and quit; the
 // refresh after an action and the lines the windows search (none yet).
+// A code leaves the mailbox once, however its action ends: an abort leaves
+// neither the code nor a scroll's cursor mode behind, and a code that comes
+// in after a scroll was carried out is kept for the next key wait.
 #include "engine/code_events.h"
 
 #include "engine/codepane.h"
@@ -36,6 +39,44 @@
 
 constexpr uint16_t kCommandWindowKind = 11, kFirstCodeWindowKind = 12, kSecondCodeWindowKind = 13;
 
+// The internal code being carried out, as the dispatcher found it in the
+// mailbox. It is taken out once: by the action, when the interface runs
+// again after the work is done, else when the scope ends, also by an abort.
+struct HeldCode {
+    const uint16_t code = EngineInputMailbox.EngineKeyCode;
+    bool consumed = false;
+
+    HeldCode() = default;
+    HeldCode(const HeldCode&) = delete;
+    HeldCode& operator=(const HeldCode&) = delete;
+    ~HeldCode() { Consume(); }
+
+    // Another code in the mailbox (the quit code, say) is not ours to clear;
+    // after the first call even an equal one is a new one.
+    void Consume()
+    {
+        if (!consumed && EngineInputMailbox.EngineKeyCode == code)
+            EngineInputMailbox.EngineKeyCode = 0;
+        consumed = true;
+    }
+};
+
+// Keeps the code cursor's mode and row across work that borrows them. The
+// destructor draws nothing, since it may run while an abort unwinds.
+struct SavedCodeCursor {
+    const uint32_t mode = CodeCursorModeFlag;
+    const uint16_t row = CodePane.cursorRow;
+
+    SavedCodeCursor() = default;
+    SavedCodeCursor(const SavedCodeCursor&) = delete;
+    SavedCodeCursor& operator=(const SavedCodeCursor&) = delete;
+    ~SavedCodeCursor()
+    {
+        CodeCursorModeFlag = mode;
+        CodePane.cursorRow = row;
+    }
+};
+
 bool FromCodeWindow()
 {
     uint16_t sender = EngineInputMailbox.sender;
@@ -103,23 +144,24 @@
 }
 
 // The scroll acts on the sender's pane; the code cursor's mode and row are
-// put back afterwards.
-void Scroll(uint16_t code)
+// put back afterwards, also when an abort ends the scroll. The row's mark is
+// drawn again only by a scroll that ran to its end.
+void Scroll(HeldCode& held)
 {
     InCodeRegion([] { UnmarkCodeCursorRow(); });
-    const uint32_t mode = CodeCursorModeFlag;
-    const uint16_t row = CodePane.cursorRow;
-    CodeCursorModeFlag = FromCodeWindow() ? 1 : 0;
-    YieldToGui();
-    if (CodeCursorModeFlag)
-        CodeWindowScroll(code);
-    else
-        CommandWindowScroll(code);
-    EngineInputMailbox.EngineKeyCode = 0;
-    YieldToGui();
-    InCodeRegion([] { UnmarkCodeCursorRow(); });
-    CodeCursorModeFlag = mode;
-    CodePane.cursorRow = row;
+    {
+        SavedCodeCursor saved;
+        CodeCursorModeFlag = FromCodeWindow() ? 1 : 0;
+        YieldToGui();
+        if (CodeCursorModeFlag)
+            CodeWindowScroll(held.code);
+        else
+            CommandWindowScroll(held.code);
+        // From here on the windows may post the next code.
+        held.Consume();
+        YieldToGui();
+        InCodeRegion([] { UnmarkCodeCursorRow(); });
+    }
     InCodeRegion([] { RemarkCodeCursorRow(); });
 }
 
@@ -148,8 +190,10 @@
     }
 }
 
-void Quit()
-{
+void Quit(HeldCode& held)
+{
+    // The park loop never returns, so the scope of the code never ends.
+    held.Consume();
     // The window is closing: the status bar would not be seen.
     if (!SaveHistoryState())
         ShowErrorBox(kMessageHistorySaveFailed, nullptr);
@@ -161,9 +205,10 @@
 
 void CodeWindowDispatch()
 {
-    const uint16_t code = EngineInputMailbox.EngineKeyCode;
+    HeldCode held;
+    const uint16_t code = held.code;
     if (code >= kCodePageDown && code <= kCodeThumbTrack) {
-        Scroll(code);
+        Scroll(held);
     } else if (code == kCodeAfterLoad) {
         CodeScrollPos();
         CommandScrollPos();
@@ -190,10 +235,8 @@
         if (CodeCursorModeFlag)
             InCodeRegion([code] { MarkCodeCursorRow(code == kCodeSelectionEnd ? 1 : 0); });
     } else if (code == KeyQuitCode) {
-        EngineInputMailbox.EngineKeyCode = 0;
-        Quit();
-    }
-    EngineInputMailbox.EngineKeyCode = 0;
+        Quit(held);
+    }
 }
 
 void RefreshAfterAction()
